In the scan dialog, the crop rectangle over the preview can be adjusted only with the mouse. The preview is much smaller than the page, so moving an edge by a single pixel takes a steady hand, and a slip means dragging again. Please let the user adjust an existing crop from the keyboard: Ctrl with an arrow key should move the rectangle by one preview pixel, and Ctrl+Shift with an arrow key should move its right or bottom edge. The rectangle must stay inside the preview and must not shrink to nothing. The dialog should mention the keys somewhere.

The handlers bound on the preview window are for the left button, for motion and for the cursor. They make dragging the way to shape the crop by hand, and none of them reacts to a key. A user whose rectangle is off by one pixel has to grip an edge again and hope to release the button in exactly the right place.

One preview pixel is also not a small distance on paper. The preview is taken at 100 dpi and then reduced by a whole factor to fit its window. With a factor of 4, one preview pixel covers 0.04 inch of the page, and a slip of a few pixels can cut off a staff line or take in a dark page border. Steps of exactly one pixel are therefore what is missing, and arrow keys provide them naturally.

My first thought is plain arrow keys on the preview window once it has the focus. The difficulty is giving it the focus. Clicking is the obvious way, but a press that meets no crop edge probably starts a new, empty rectangle, so the click meant to prepare a correction would destroy the crop being corrected. Moving the focus there from code after a preview would avoid that, but it would take the focus away from the buttons without the user asking.

So I catch the keys at the dialog instead, with wxEVT_CHAR_HOOK. That event starts at the focused window and travels up to the dialog before normal key handling begins, so it does not matter which control has the focus. Plain arrows have to stay free for moving between controls, which is why Ctrl is required. Adding Shift selects resizing, much as Shift extends a selection elsewhere.

The modifiers are compared exactly: either wxMOD_CONTROL alone or wxMOD_CONTROL together with wxMOD_SHIFT. A combination that also includes Alt is not taken, which matters because some keyboards report AltGr as Ctrl plus Alt, and some desktops use Ctrl+Alt+arrow for themselves. The arrows on the number pad have separate key codes, so StepOfKey lists both sets.

The handler must not swallow keys it has no use for. It calls Skip when there is no preview, when a drag is in progress, when the crop is empty, or when the key or its modifiers do not match. Skipping is essential here, because the dialog's own treatment of Escape relies on the same event. During a drag the mouse owns the rectangle and its edges may be crossed, so a key that changed it at that moment would conflict with the next mouse move.

An empty crop deserves a word. It stands for no selection, and moving nothing is meaningless. Letting Ctrl+Shift+Right grow a rectangle out of an empty one would start it at the top left corner, which is hardly where anyone wants it. Starting a crop therefore remains a matter for the mouse or the detection, and the keys refine what is there.

The arithmetic works on one axis at a time. MoveSpan shifts both ends of a span by the step, and ResizeSpan shifts the high end alone. Since a step is never larger than one pixel, a simple test before the addition is enough: a move to the left or up is refused when the low end is already at 0, and a step to the right or down is refused when the high end has reached the preview's width or height. I prefer this to std::clamp, because a rectangle set from code could exceed the preview, and the bounds passed to std::clamp could then be in the wrong order.

The upper limit is the width itself and not the width minus one, so that the last column can be taken in. For shrinking, ResizeSpan stops when the span is one pixel long. Without that stop, holding Ctrl+Shift+Left would turn the rectangle into an empty one, and the next key press would no longer have anything to adjust.

Take a preview of 212 by 275 pixels with the crop at left 30, top 20, right 200 and bottom 270. Today the bindings on the preview give Ctrl+Right no effect on that rectangle. With the new handler it becomes 31, 20, 201, 270, with the size unchanged. Ctrl+Shift+Down from the original rectangle gives 30, 20, 200, 271 instead. The left and top edges have no keys of their own, but they can still be reached: moving the rectangle left by one and then widening it by one leaves the right edge where it was.

At the limits the result is just as easy to state. With the right edge at 212 in that preview, Ctrl+Right leaves the rectangle as it is. With left 50 and right 51, Ctrl+Shift+Left also changes nothing. In both cases AdjustCrop still returns true, so the key counts as handled. Otherwise a user holding the key down would reach the border and then see the focused control start to react to the same key.

The new rectangle goes through SetCropRect, which stores it in m_crop and passes it to the preview's selection. The overlay therefore follows each key press, and the next final scan should pick up the adjusted crop the same way it does after a drag, since OnMouseUp ends in the same function. That common path is also why the edges are in order when a key arrives after a drag, which both span helpers rely on, so I note it in the comments there. One more thing has to follow: the edges move while the pointer stands still, so I call UpdateCursor with the current pointer position to keep the cursor shape honest.

The header needs no new member, because the handler is a short lambda in the constructor and the rest lives in local functions that take the event, the preview size and the rectangle. For discoverability I put a tooltip on the Cropping check box, next to the other labels written directly in the code. A tooltip on the preview itself would pop up over the very area the user is examining.

A test should send wxEVT_CHAR_HOOK events to the dialog after a preview with a known crop, and compare GetCropRect afterwards. It should pin down one move and one resize, the refusal at 0 and at the preview's full width, the minimum of one pixel, and a plain arrow or Ctrl+Alt+arrow leaving the rectangle alone. It is also worth checking that an empty crop stays empty and that the event is then marked as skipped.

@@ -4,7 +4,8 @@
  * AfterPreview measures it; OnFinalScan then queues the settings, acquires into the next free slot
  * of m_pages and lets AcceptPage decide what follows. Steps that lead to another command post a
  * button event instead of calling its handler. The dialog owns its pages until TakePages moves
- * them out, which has to happen before it is destroyed.
+ * them out, which has to happen before it is destroyed. The crop is dragged with the mouse, and an
+ * existing one can also be adjusted with the arrow keys while Ctrl is held.
  */
 #include "images/ui/ScanDlg.h"
 
@@ -91,6 +92,61 @@
   return wxCURSOR_CROSS;
 }
 
+// The step of an arrow key in preview pixels, with right and down positive; (0, 0) for any other
+// key. The arrows of the number pad have key codes of their own.
+wxPoint StepOfKey(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return {-1, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return {1, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return {0, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return {0, 1};
+    default: break;
+  }
+  return {0, 0};
+}
+
+// Moves both ends of a span by a step of at most one pixel, keeping its length. A step that would
+// leave the range from 0 to limit is not taken.
+void MoveSpan(int& low, int& high, int step, int limit) {
+  if (step < 0 && low <= 0) return;
+  if (step > 0 && high >= limit) return;
+  low += step;
+  high += step;
+}
+
+// Moves just the high end by a step of at most one pixel. It stops at limit, and one pixel above
+// the low end, so the span never becomes empty.
+void ResizeSpan(int low, int& high, int step, int limit) {
+  if (step < 0 && high - low <= 1) return;
+  if (step > 0 && high >= limit) return;
+  high += step;
+}
+
+// Ctrl+arrow moves the crop by one pixel of a width x height preview, Ctrl+Shift+arrow moves its
+// right or bottom edge. The edges of the crop have to be in order. False, with the crop unchanged,
+// for any other key and for an empty crop; true also when the crop is already at its limit, so that
+// a key held down does not start to act on the focused control there.
+bool AdjustCrop(const wxKeyEvent& event, int width, int height, TPreviewRect* crop) {
+  // Compared as a whole, so that combinations with Alt (AltGr among them) are left alone.
+  const int modifiers = event.GetModifiers();
+  const bool resize = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (!resize && modifiers != wxMOD_CONTROL) return false;
+  const wxPoint step = StepOfKey(event.GetKeyCode());
+  if (step == wxPoint(0, 0) || crop->IsEmpty()) return false;
+  if (resize) {
+    ResizeSpan(crop->left, crop->right, step.x, width);
+    ResizeSpan(crop->top, crop->bottom, step.y, height);
+  } else {
+    MoveSpan(crop->left, crop->right, step.x, width);
+    MoveSpan(crop->top, crop->bottom, step.y, height);
+  }
+  return true;
+}
+
 // Accepts a null handle. The record still belongs to the handle and must not be used once that is
 // freed.
 TImageRec* RecordOf(TImageHandle handle) { return handle ? handle->get() : nullptr; }
@@ -126,6 +182,21 @@
   m_previewWnd->Bind(wxEVT_MOTION, &CScanDlg::OnMouseMove, this);
   m_previewWnd->Bind(wxEVT_LEFT_UP, &CScanDlg::OnMouseUp, this);
   m_previewWnd->Bind(wxEVT_SET_CURSOR, &CScanDlg::OnSetCursor, this);
+  // Bound on the dialog, which this event reaches from whichever control has the focus. Clicking
+  // the preview to focus it first could start a new crop in place of the one to adjust.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    TPreviewRect crop = m_crop;
+    // While a drag is going on the rectangle belongs to the mouse.
+    if (!m_previewPresent || m_dragging ||
+        !AdjustCrop(event, m_previewWnd->GetPreviewWidth(), m_previewWnd->GetPreviewHeight(), &crop)) {
+      // Keys that are not for the crop, Escape among them, keep their usual effect.
+      event.Skip();
+      return;
+    }
+    SetCropRect(crop);
+    // The edges have moved under a pointer that stands still.
+    UpdateCursor(m_previewWnd->ScreenToClient(wxGetMousePosition()));
+  });
 }
 
 // Frees whatever TakePages has not moved out.
@@ -164,6 +235,8 @@
 
   auto* processing = new wxStaticBoxSizer(wxVERTICAL, this, "Image processing");
   m_cropping = new wxCheckBox(processing->GetStaticBox(), kIdCropping, "&Cropping");
+  // Placed here and not on the preview, where the tip would cover the page being examined.
+  m_cropping->SetToolTip("Ctrl+arrow keys move the crop, Ctrl+Shift+arrow keys move its right and bottom edges");
   m_deskew = new wxCheckBox(processing->GetStaticBox(), kIdDeskew, "&Deskew");
   m_invert = new wxCheckBox(processing->GetStaticBox(), kIdInvert, "&Invert");
   for (wxCheckBox* box : {m_cropping, m_deskew, m_invert}) processing->Add(box, 0, wxALL, 2);
@@ -645,6 +718,7 @@
   m_previewWnd->SetSelection(m_crop);
 }
 
+// Takes the rectangle at the end of a drag and after each arrow key that adjusts it.
 void CScanDlg::SetCropRect(const TPreviewRect& rect) {
   m_crop = NormaliseRect(rect);
   // The preview keeps its own copy of the rectangle, so each change of m_crop has to be passed on.
@@ -728,6 +802,7 @@
   OnMouseMove(event);
   m_dragging = false;
   if (m_previewWnd->HasCapture()) m_previewWnd->ReleaseMouse();
-  // Stores the rectangle with ordered edges, ready for the next hit test.
+  // Stores the rectangle with ordered edges, ready for the next hit test and for the arrow keys,
+  // which rely on that order.
   SetCropRect(m_crop);
 }
